The 查找 button in the drug window looks at the drug code box alone. An operator who knows a drug by its name, types that and leaves the code empty is told 无该药品 and loses what was typed, although the drug is in the catalogue.

With no code typed, 查找 should go by the beginning of the name, or of the alias when the name is empty too. A single match is shown in the boxes. Several matches are listed to read, newest first, with no drug shown and the typed text kept. A search with a code typed stays as it is.

At present findDrug passes one thing to the search: the field "dm" and the text of 编辑框1. What the operator put into 编辑框2 or 编辑框3 is not looked at. When the code box is empty, the search therefore looks for a record whose code is the empty text. That normally finds nothing, so the handler says 无该药品 and calls clearBoxes, which also wipes the name that was just typed.

Take a catalogue with two batches named 阿莫西林胶囊 and one drug named 阿司匹林片, all with codes. Typing 阿司 into the name box and pressing 查找 today calls findAndShow("dm", ""), gets 0, and ends in the message and empty boxes. The message is misleading, because the name was never compared with anything.

The code has to keep its precedence. Once a drug has been shown, every box is filled, and an operator who overwrites the code and presses 查找 means the code, not the old name still standing beside it. So the name counts when the code box is empty, and the alias when both are empty. With all three boxes empty I keep today's search for the empty code, so that case gives the same answer as before.

Comparing whole names would be simpler, but it helps little: drug names are long, and the operator would have to type them exactly. Matching anywhere inside the name is more generous, but on GBK bytes it is unsafe, because the second byte of one character and the first byte of the next can together look like a third character. Matching the beginning avoids this, since both texts start on a character boundary. The standard starts_with does the job, and the designated initializers already in use show that the file is compiled as C++20 or something close to it.

A beginning can fit several records, and even a full name can, because each batch is a record of its own. Showing the first match would be risky: 修改 and 删除 act on the drug shown, and the operator might not notice that it is the wrong batch. So I need to know how many records match before anything is shown, which means reading the catalogue to its end.

For that reading I use cmd::FindRecord with a condition that notes each match and always answers false. The scan then passes over the whole table and stops at no record. For each match the condition keeps a row of eight fields: code, name, alias, batch number, specification, expiry date, stock and sale price. cellText converts them, so dates and amounts look the same as in the window's own list.

Because the condition never holds, the false that FindRecord returns says nothing about success. The information is in db::lastError(): db::kOk means the table was read to its end. Any other code means that the matches gathered so far may be incomplete, so the handler must not claim that there is no such drug or present a partial list as the full one. It forgets the shown drug and gives the same 药品目录 ypjbxx 无法读取 message as a failed search by code, with the typed text left in place.

With exactly one match I do not show the record from the scan itself. Instead I take the whole stored value of the field that matched and hand it to the existing findAndShow. Any other record holding that same value would also begin with the typed text and would have been counted, so at the time of the scan the value identifies one record. This reuses the code that reads the record whole, remembers it for 修改 and 删除, and searches again when another workstation's pack moves records in between. The price is a second search, which is acceptable for a button press.

In the example, 阿司 gives one row. The value sought becomes 阿司匹林片 in field "mch", and that drug appears in the boxes. Typing 阿莫 gives two rows, so the operator sees a read-only list of both batches, the later stored one on top, and a note saying that there are 2 entries and that the wanted one is to be double-clicked in the window's list.

When several drugs match, the window must also stop treating an earlier drug as the one shown. Suppose a drug was on display, and the operator emptied its code and pressed 查找 to see its other batches. If that drug stayed current, a following 修改 could take the emptied code box for a deliberate change. Calling forget() before the list opens rules this out and leaves the boxes' text alone, so the operator can type more of the name and search again.

When nothing matches, the operator gets the same 无该药品 and the same cleared boxes as for an unknown code. I considered keeping the typed name there, but then the two kinds of search would end differently for the same answer. Since that ending is now reached from two places, it becomes a small function, and so does the message for a catalogue that could not be read.

For the list itself I use rt::dialogs().showRows, which the program already has for read-only rows such as the stock journal. A list from which a drug could be picked directly would be more convenient, but it would need a dialog that returns a choice, and the window's main list already offers that choice by double-click. The note therefore points there. It does not suggest typing the code, because batches may share a code and a search by code shows the first record found.

One point to check is that FindRecord passes over records marked deleted but not yet packed. It probably does, since other searches of the catalogue depend on it. If it did not, such a record could appear in the list of matches; a lone one would still not be shown as a live drug, because reading a record marked deleted fails with kNoRecord.

Tests should pin down a unique beginning of a name, which shows that drug, and the same for an alias with the name box empty. A beginning shared by two batches should open the list with two rows, newest first, leave the typed text in place and make a following 修改 refuse. An unknown name should give 无该药品 and empty boxes. A typed code together with an unrelated name should still find the drug of that code, and a catalogue that cannot be read to its end should give the reading failure and not 无该药品.

@@ -1,5 +1,6 @@
 #include "app/drug.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <deque>
@@ -88,6 +89,26 @@
   r.xj = kWin.number("编辑框12");
   r.xh = kWin.number("编辑框13");
   return r;
+}
+
+// What 查找 looks for: a field and the text typed into its box.
+struct Sought {
+  const char* field;
+  std::string typed;
+  bool byStart;  // the field need only begin with the text
+};
+
+// The code when one is typed (the other boxes may still hold the drug
+// shown before), otherwise the name, otherwise the alias. With none of the
+// three typed it is the empty code.
+Sought readSought() {
+  std::string typed = kWin.text("编辑框1");
+  if (!typed.empty()) return {"dm", typed, false};
+  typed = kWin.text("编辑框2");
+  if (!typed.empty()) return {"mch", typed, true};
+  typed = kWin.text("编辑框3");
+  if (!typed.empty()) return {"bm", typed, true};
+  return {"dm", "", false};
 }
 
 // AppendRecord or ModifyRecord with the sixteen values in field order. The
@@ -357,6 +378,36 @@
                          .nothingDone = gbkState});
 }
 
+// The fields that tell the drugs of a search by name apart; showMatches
+// has their headings in the same order.
+constexpr const char* kMatchFields[] = {"dm", "mch", "bm", "ph", "gg", "yx", "shl", "xj"};
+
+// The drugs whose field begins with the text typed, in stored order.
+struct Matches {
+  std::vector<std::vector<std::string>> rows;  // kMatchFields of each
+  std::string first;                           // the first one's whole field
+};
+
+// Reads the catalogue (current) to its end: the condition notes every match
+// and holds for no record. Only beginnings are compared: there a GBK text
+// never matches from the middle of a character. db::kOk, or the engine's
+// code when the catalogue was not read to its end.
+int findMatches(const Sought& sought, Matches* out) {
+  auto noteMatch = [&] {
+    const std::string stored = cmd::ReadField(sought.field).text();
+    if (stored.starts_with(sought.typed)) {
+      if (out->rows.empty()) out->first = stored;
+      std::vector<std::string>& row = out->rows.emplace_back();
+      for (const char* field : kMatchFields) row.push_back(cellText(cmd::ReadField(field).arg()));
+    }
+    return rt::makeBool(false);
+  };
+  rt::Expr condition(noteMatch);
+  cmd::MoveFirst();
+  static_cast<void>(cmd::FindRecord(condition.arg()));
+  return db::lastError();
+}
+
 // The list and summary shown afresh, when the catalogue can be made current
 // as one (a file that cannot be opened, or holds another table, leaves
 // them as they were: nothing is listed from another table).
@@ -384,6 +435,28 @@
   if (rc == 0) return true;
   tellNotShown(rc, GBK("未显示任何药品。"));
   return false;
+}
+
+// The matches of a search by name, to read, newest first as in the
+// window's list, where the operator then chooses one.
+void showMatches(std::vector<std::vector<std::string>> rows) {
+  std::reverse(rows.begin(), rows.end());
+  const std::string note = GBK("共 ") + cmd::ToText(int32_t(rows.size())) +
+                           GBK(" 条符合，最新的在上。请在药品列表中双击要找的一条。");
+  const std::vector<std::string> headings = {GBK("药品代码"), GBK("药品名称"), GBK("药品别名"), GBK("批号"),
+                                             GBK("药品规格"), GBK("有效期限"), GBK("药品数量"), GBK("售价")};
+  rt::dialogs().showRows(GBK("查找药品"), note, headings, rows);
+}
+
+// The catalogue could not be searched to its end; no record stays current.
+void tellNotSearched(int code) {
+  tellFailure(GBK("药品目录 ypjbxx 无法读取"), code, GBK("未能查找，请稍后再试。"));
+  moveAfterLast();
+}
+
+void tellNoSuchDrug() {
+  tell(GBK("无该药品"));
+  clearBoxes();
 }
 
 void focusCode() { kWin.focus("编辑框1"); }
@@ -424,26 +497,48 @@
   refresh();
 }
 
+// 查找: by the code typed; without one, by the beginning of the name or
+// else of the alias. One match is shown in the boxes; several are listed
+// and none is shown.
 void findDrug() {
   if (!useCatalogue(GBK("未能查找，请稍后再试。"))) {
     shown().forget();
     return;
   }
+  Sought sought = readSought();
+  if (sought.byStart) {
+    Matches matches;
+    if (const int rc = findMatches(sought, &matches); rc != db::kOk) {
+      shown().forget();
+      tellNotSearched(rc);
+      return;
+    }
+    if (matches.rows.empty()) {
+      tellNoSuchDrug();
+      return;
+    }
+    if (matches.rows.size() > 1) {
+      // A drug shown before is not the one looked for now.
+      shown().forget();
+      showMatches(matches.rows);
+      return;
+    }
+    // The only match: no other record holds the whole text of its field.
+    sought.typed = matches.first;
+  }
   bool searchFailed = false;
-  const int found = shown().findAndShow("dm", kWin.text("编辑框1"), &searchFailed);
+  const int found = shown().findAndShow(sought.field, sought.typed, &searchFailed);
   if (found == 1) return;
   if (found < 0) {
-    // Not read is not "not there": the code typed stays for another try.
+    // Not read is not "not there": what was typed stays for another try.
     if (searchFailed) {
-      tellFailure(GBK("药品目录 ypjbxx 无法读取"), found, GBK("未能查找，请稍后再试。"));
-      moveAfterLast();
+      tellNotSearched(found);
     } else {
       tellNotShown(found, GBK("未能查找，请稍后再试。"));
     }
     return;
   }
-  tell(GBK("无该药品"));
-  clearBoxes();
+  tellNoSuchDrug();
 }
 
 void addDrug() {
